When a main firmware load fails because the port went away, the retry question talks about power-cycling the unit and does not mention the lost connection. For a port on a network serial server, the page's status line also wrongly blames the cable and the USB adapter. The retry question should open with the lost connection, and both texts should fit the kind of port, so users check the right thing first.

AskPowerCycleRetry already knows when an attempt failed because of the port: portLost is true when m_port is set and HasPortFailed returns true. It uses that only for the page's status line. The message box gets the same text in every case, which tells the user to switch the unit off and on. With a lost connection that advice is incomplete, and the sentence that names the real cause is on the page behind a modal box, where it is easily missed. The status line has a weakness of its own: PortLostStatusText is called with the port name alone, so its network parameter keeps its default of false.

CComPort also opens serial servers on the network, and its HasPortFailed covers a server that closed the connection. Take a port named in the form rfc2217://HOST:PORT that fails this way. Today the page says that the connection to that name was lost and asks the user to check the cable and the USB serial adapter. With IsNetwork passed along, it says that the serial server at that name closed the connection and asks the user to check the network and the server. The box then starts with that same sentence, followed by a blank line and the power switch instructions.

For a local port such as /dev/ttyUSB0, the status line keeps its cable and adapter sentence, and the box now begins with it too. If the port has not failed, or m_port is null, lostText stays empty, and RetryQuestionText returns the power switch text by itself, exactly as the box shows it now.

I considered a separate question for a lost port, without the power switch part. However, the interrupted load may well have left the unit in need of a power cycle, and OK still means that the user has done one, so dropping the instructions would be wrong. Putting the lost-connection sentence first keeps them and sets the order of the checks. It also needs no new translatable text, because both parts exist already and are translated as they stand. Building lostText once, before the status line and the box use it, guarantees that the two agree. I keep the composition in a small file-local function, so that the method itself still reads as status, question, answer.

The caption, the buttons and the handling of the answer stay as they are, and portLost still decides whether an OK brings back the loading status. A test should pin down three cases: a healthy port gives the power switch text alone, a failed local port puts the cable sentence in front of it, and a failed network port puts the server sentence there. In both failed cases the status line should equal the opening of the question. The comment above the port check has to mention the question as well, since it currently speaks only of the page.

@@ -17,6 +17,23 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The text of the question after a failed attempt. lostText says that the port went away, and is
+// empty when it did not. It comes first, because the box may hide the page's status line and a
+// power cycle alone does not bring the connection back.
+wxString RetryQuestionText(const wxString& lostText)
+{
+    const wxString question =
+        _("An error has occured loading the Main firmware.\n\nUsing the power switch at the back "
+          "of the unit, turn off the power, wait at least 5 seconds, turn the power back on, and "
+          "then wait at least another 5 seconds.  Press OK to retry.");
+    if (lostText.empty())
+        return question;
+    return lostText + wxS("\n\n") + question;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CUpgradeMCUStep, wxObject);
 
@@ -104,16 +121,21 @@
 
 bool CUpgradeMCUStep::AskPowerCycleRetry()
 {
-    // The attempt failed because the port went away: the page says so while
-    // the question is open, and a retry shows the load's own status again.
+    // The attempt failed because the port went away: the question begins with
+    // that, the page says so while the question is open, and a retry shows the
+    // load's own status again.
     const bool portLost = m_setup->m_port != nullptr && m_setup->m_port->HasPortFailed();
+    wxString lostText;
     if (portLost)
-        ShowStatus(PortLostStatusText(m_setup->m_port->GetPortName()));
-    const int answer = ShowMessageBox(
-        _("An error has occured loading the Main firmware.\n\nUsing the power switch at the back "
-          "of the unit, turn off the power, wait at least 5 seconds, turn the power back on, and "
-          "then wait at least another 5 seconds.  Press OK to retry."),
-        _("Firmware Load Error - Retry?"), wxOK | wxCANCEL | wxICON_ERROR);
+    {
+        // A serial server on the network has no cable or adapter to check here.
+        lostText =
+            PortLostStatusText(m_setup->m_port->GetPortName(), m_setup->m_port->IsNetwork());
+        ShowStatus(lostText);
+    }
+    const int answer = ShowMessageBox(RetryQuestionText(lostText),
+                                      _("Firmware Load Error - Retry?"),
+                                      wxOK | wxCANCEL | wxICON_ERROR);
     // Once the user has confirmed the exit, the page is left alone even if the answer was OK.
     if (portLost && answer == wxOK && !IsCancelled())
         ShowStatus(_("Loading Main Firmware..."));
